SmallBufferProfile reports an empty LE feature mask, yet its supported-commands map still lists commands that exist only for those LE features: starting encryption and answering key requests, answering a connection parameter request, and the data length commands. A host that trusts the map can therefore use a procedure that the feature mask denies, and the simulated controller contradicts itself. The small profile should list none of the commands that belong to an LE feature it does not report. The default profile must keep reporting the same LE features and the same commands as today.

A simulated controller describes its LE abilities in two places: `le_features`, the feature mask, and `supported_commands`, the map with one bit per command. The two have to agree, because a host may consult either of them before it starts a procedure. In the default profile they do agree. In the small profile they do not.

The small profile starts as a copy of the default one, sets `p.le_features = {}` and then removes 0x2027 to 0x202E, which are the resolving-list commands and the resolvable-address timeout. That covers LL privacy only. The mask it clears also held LE encryption, the connection parameters request procedure and the data length extension, and those features have commands too. Nothing next to the cleared mask takes those commands away.

The cause lies in how the default profile is put together. Only the resolving-list commands are added next to the value 0x6F. The commands of the other LE features sit in the general LE part of the long opcode list, among commands that any LE controller has: 0x2019, 0x201A and 0x201B for encryption, 0x2020 and 0x2021 for the connection parameter replies, and 0x2022, 0x2023, 0x2024 and 0x202F for data length. Whoever wrote the removal for the small profile probably mirrored the visible pair of mask and added commands, and the other nine opcodes have no mark that ties them to a feature.

Take opcode 0x2022, which sets the data length. Under the present lines, the default profile has 0x6F in the first feature octet, which includes 0x20 for the data length extension, and it lists 0x2022, so that is consistent. The small profile has 0 in that octet and still lists 0x2022, because its removal names only 0x2027 to 0x202E. With the new lines, the default profile gives the same two answers, while the small profile has 0 in the octet and no 0x2022 in the map.

The shortest remedy is to add nine opcodes to the removal in the small profile. I decide against it because it leaves the cause in place: the relation between a feature and its commands would be spelled out twice, once by addition and once by removal, and the next feature added to the default profile could slip through in the same way. I want the relation written once and used in both directions.

So I introduce a file-local function, `SetLeFeatures`, that takes the first octet of the mask and sets the mask and the map together. For each feature that has commands, it lists them when the feature's bit is set and takes them off when it is clear. A small helper, `ListCommands`, chooses between `AddSupportedCommands` and `RemoveSupportedCommands`, both of which the file already relies on. The default profile then passes its six features by name, and the small profile passes 0.

The removal half matters as much as the addition half. The small profile is derived from a profile that has already listed everything, so a function that only added commands would do nothing for it. Because every group is handled on every call, the result for these commands depends on the argument alone and not on what the profile contained before. Passing 0 after 0x6F clears all four groups, including the resolving-list group that is removed today.

Two of the six features, the extended reject indication and the slave-initiated features exchange, have no HCI command of their own, so the function only carries their bits into the mask. I say so in its comment, otherwise a reader may take the missing groups for an oversight. I also leave 0x2018, which returns a random number, in the general list. It is useful without link encryption, for example to make a random address, so a controller with an empty feature mask can reasonably offer it.

The default profile must come out exactly as before, since the other presets are built from it. The named bits 0x01, 0x02, 0x04, 0x08, 0x20 and 0x40 combine to 0x6F, and the remaining seven octets stay 0. The nine opcodes that leave the general list come back through their groups, and 0x2027 to 0x202E come back through the privacy group. The union is therefore the same set of opcodes, and the order in which bits are set has no effect on the map.

For the small profile the change can be noticed from outside: nine commands disappear from what it reports. Several two-stack tests and the "small" preset use this profile, so I have to consider whether a host loses something it needs. The comment above the opcode list says that the controller takes some commands without acting on them even though they are held back from the map, so the map is probably a report and not a gate. It still has to be checked that no test on the small profile expects one of these bits to be set.

Some comments need attention as well. The one above the opcode list says that these are the standard commands the controller answers, which becomes misleading once the feature commands move out, so it should point to the groups that follow further down. The heading of the LE part should say that feature commands are excluded, so that nobody adds one there again. The comment at the feature mask singles out the resolving-list commands and should now say that each feature comes with its commands.

A test should pin down both directions. For the small profile, it should check that all eight octets of `le_features` are 0 and that the bits of 0x2019, 0x201A, 0x201B, 0x2020 to 0x2024 and 0x2027 to 0x202F are clear, using `FindCommandBit` to locate them. It should also check that a general command such as 0x2018 is still listed. For the default profile, it should check that the first octet is 0x6F and that the same feature commands are all present, which guards against an opcode getting lost between the list and the groups.

@@ -1,8 +1,50 @@
 #include "sim/profile.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "sim/supported_commands.h"
 
 namespace sim {
+
+namespace {
+
+// The LE features that the model has, as bits of octet 0 of the LE feature mask.
+constexpr uint8_t kLeEncryption = 0x01;
+constexpr uint8_t kLeConnectionParametersRequest = 0x02;
+constexpr uint8_t kLeExtendedRejectIndication = 0x04;
+constexpr uint8_t kLeSlaveFeaturesExchange = 0x08;
+constexpr uint8_t kLeDataLengthExtension = 0x20;
+constexpr uint8_t kLePrivacy = 0x40;
+
+// Lists `opcodes` among the supported commands, or takes them off.
+void ListCommands(Profile& p, bool listed, std::initializer_list<uint16_t> opcodes) {
+  if (listed) {
+    AddSupportedCommands(p.supported_commands, opcodes);
+  } else {
+    RemoveSupportedCommands(p.supported_commands, opcodes);
+  }
+}
+
+// Claims the LE features in `features` and no others. The commands of a claimed feature are
+// listed and those of any other are taken off, so that the mask and the command map agree. The
+// extended reject indication and the slave-initiated features exchange have no commands of their
+// own.
+void SetLeFeatures(Profile& p, uint8_t features) {
+  p.le_features = {};
+  p.le_features[0] = features;
+  // Start encryption, and the two replies to a long term key request.
+  ListCommands(p, (features & kLeEncryption) != 0, {0x2019, 0x201A, 0x201B});
+  // The two replies to a remote connection parameter request.
+  ListCommands(p, (features & kLeConnectionParametersRequest) != 0, {0x2020, 0x2021});
+  // Set the data length, read and write the suggested default, read the maximum.
+  ListCommands(p, (features & kLeDataLengthExtension) != 0, {0x2022, 0x2023, 0x2024, 0x202F});
+  // The resolving list, address resolution and the resolvable-address timeout.
+  ListCommands(p, (features & kLePrivacy) != 0,
+               {0x2027, 0x2028, 0x2029, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E});
+}
+
+}  // namespace
 
 Profile DefaultProfile() {
   Profile p;
@@ -21,7 +63,8 @@
   p.features[0] = {0x3F, 0x06, 0x06, 0x7E, 0xD8, 0x19, 0x5B, 0x87};
   p.features[1] = {0, 0, 0, 0, 0, 0, 0, 0};
   p.features[2] = {0, 0, 0, 0, 0, 0, 0, 0};
-  // The standard commands the controller answers (the vendor commands have no bit). Held back
+  // The standard commands the controller answers (the vendor commands have no bit); those of the
+  // low-power modes, the synchronous links and the LE features follow further down. Held back
   // with their features, though the controller takes them without acting on them: the voice
   // setting, erroneous data reporting, Secure Connections host support and controller-to-host flow
   // control.
@@ -41,11 +84,9 @@
       0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1009, 0x1403, 0x1405, 0x1408,
       // Testing
       0x1804,
-      // LE
+      // LE, except the commands that belong to an LE feature (SetLeFeatures lists those)
       0x2001, 0x2002, 0x2003, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x200B, 0x200C,
-      0x200D, 0x200E, 0x200F, 0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0x2016, 0x2018, 0x2019,
-      0x201A, 0x201B, 0x201C,
-      0x2020, 0x2021, 0x2022, 0x2023, 0x2024, 0x202F,
+      0x200D, 0x200E, 0x200F, 0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0x2016, 0x2018, 0x201C,
   });
   // Low-power modes: hold and sniff (page 0 byte 0 bits 6-7), park (byte 1 bit 0), sniff
   // subrating (byte 5 bit 1), with their commands.
@@ -62,10 +103,10 @@
   p.features[0][5] |= 0xE0;
   AddSupportedCommands(p.supported_commands, {0x0407, 0x040F, 0x0428, 0x0429, 0x042A});
   // LE encryption, connection parameters request procedure, extended reject indication,
-  // slave-initiated features exchange, LL privacy, data length extension; with the resolving-list
-  // commands and the resolvable-address timeout.
-  p.le_features = {0x6F, 0, 0, 0, 0, 0, 0, 0};
-  AddSupportedCommands(p.supported_commands, {0x2027, 0x2028, 0x2029, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E});
+  // slave-initiated features exchange, LL privacy, data length extension; each with the commands
+  // that belong to it.
+  SetLeFeatures(p, kLeEncryption | kLeConnectionParametersRequest | kLeExtendedRejectIndication |
+                       kLeSlaveFeaturesExchange | kLeDataLengthExtension | kLePrivacy);
   p.le_states = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0, 0};
   p.vendor_features = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   // Routing over HCI, then interface rate, frame type, sync mode, clock mode.
@@ -94,8 +135,8 @@
   p.acl_packets = 1;
   p.le_acl_data_length = 0;
   p.le_acl_packets = 0;
-  p.le_features = {};
-  RemoveSupportedCommands(p.supported_commands, {0x2027, 0x2028, 0x2029, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E});
+  // No LE features, and so none of the commands that belong to one.
+  SetLeFeatures(p, 0);
   return p;
 }
 
